An input whose name has the "unicode:utf8:" form ignores the library's `follow` option. With `follow` set to 1, reading still stops at the current end of the file, so a recording that is still being written is cut short, and the option comes back in the dictionary as if nobody knew it. Such an input should wait at the end for more data when `follow` is 1, and give up with `AVERROR_EXIT` when the context's interrupt callback asks for it. After a successful open, a `follow` of 0 or 1 should count as used. Without the option, reading stays as it is.

The library's file protocol has a `follow` option for files that another program is still writing. When it is 1, the end of the file is not final, and reading is tried again until more data arrives. A name in the "unicode:utf8:" form does not pass through that protocol, because `LibOpenInput` puts our own I/O context in `opened->pb` and sets `AVFMT_FLAG_CUSTOM_IO`. The option therefore has no effect on these names, and the form of a file name decides whether the option works.

The cause is in two places. `ReadPacket` turns every read of zero bytes into `AVERROR_EOF`, with no state that could tell it to do otherwise, since `TUnicodeFile` holds only `Descriptor`. `LibOpenInput` passes `options` straight to `avformat_open_input` and does not look into it. With a custom I/O context no protocol is there to take `follow`, so the entry is still in the dictionary when the call succeeds. A caller that treats leftover entries as unknown options would probably reject the input for it.

The decision has to be made in `ReadPacket`, because that is where the end of the file is noticed. One alternative is to return `AVERROR(EAGAIN)` at the end, as the file protocol does internally. That works there because the protocol layer above it retries, but a custom context has no such layer. The error would be recorded on the context and reach the demuxer, which would most likely treat it as a failed read. The wait therefore belongs inside our own callback.

A wait without a way out would be worse than the present behaviour, because a player or a conversion could then hang on a finished recording. `AVFormatContext` already has `interrupt_callback` for this purpose, so I copy it into `TUnicodeFile` next to the new `Follow` member. At the end of a followed file the helper `KeepFollowing` asks the callback first. If the callback returns a nonzero value, `ReadPacket` returns `AVERROR_EXIT`, which is the library's own code for an exit that was requested.

Between two looks at the file, `KeepFollowing` sleeps for `FollowInterval`, which is 10 milliseconds. Without the sleep, the loop would occupy a whole core while the writer is idle. A much longer interval would delay both new data and the reaction to the callback. I use `std::this_thread::sleep_for`, because `av_usleep` is not among the entry points that the program binds, and the standard library does the job without a new one. If the caller has set no callback, the wait goes on until data arrives, which is what following means.

Take a file of 100 bytes and a request for 65536 bytes. Under the present lines, the first call of `ReadPacket` returns 100 and the second gets zero from `::read` and returns `AVERROR_EOF`. The new lines give the same two results when `follow` is absent or 0. With `follow` at 1, the second call sleeps and reads again. If the writer appends 40 bytes in the meantime, the call returns 40. If the callback returns 1 instead, the call returns `AVERROR_EXIT`.

The other branches of `ReadPacket` keep their meaning. A read that fails with `EINTR` is retried, and any other failure returns `AVERROR(errno)`. I turn the `do` loop into one endless loop with a return for each outcome, because there are now two reasons to read again. I ask the callback only at the end of a followed file and not before each read. Asking everywhere would also change how ordinary inputs end when the callback fires, and that is a separate question.

The option has to be read before `avformat_open_input` is called, not after it. The library already reads through `io` while it probes the format, and a recording that has just begun may be shorter than the probe wants. If `Follow` were set afterwards, the probe could meet the end too early and the context would already have recorded it. The callback is needed equally early. Both members are therefore filled right after `opened->pb` is assigned, when `opened` is certain to exist, whether the caller allocated it or not.

Copying the callback means that one set on the context after opening is not noticed. The library's own protocol contexts also take a copy when they are opened, so a caller meets the same rule for both forms of name. Keeping a pointer to the `AVFormatContext` would pick up later changes, but it would also tie the I/O state to the lifetime of that context. I prefer the copy.

The option is taken out of the dictionary only after a successful open. On success the library leaves in `*options` the entries that nobody used, so that is the moment to remove ours. On failure I leave the dictionary alone, and a caller who tries again still has the option. `FollowValue` recognises exactly "1" and "0". Any other value gives an empty `std::optional`, so the input is not followed and the entry remains for the caller to see, as it does today.

Some callers pass no options at all: the probe gives `nullptr` for that parameter, while the player and the transcoder pass the address of a dictionary. `FollowValue` therefore checks `options` before it dereferences it, and `av_dict_get` accepts an empty dictionary. When there is no `follow` entry, `av_dict_set` is not called and `Follow` stays false. I use `AV_DICT_MATCH_CASE` for both the lookup and the removal, so that they agree on the same key.

A test should open a short media file under a "unicode:utf8:" name with `follow` at 1 and a callback that begins to return 1 only after the open has succeeded. Reading past the last packet should then end instead of hanging, and the dictionary should no longer contain `follow`. A second case should append data from another thread and check that it is read. A third should use `follow` at 0 and expect the normal end of file. An unrecognised value such as "2" should still be in the dictionary afterwards.

@@ -5,6 +5,9 @@
  * TUnicodeFile as its opaque pointer and is served by ReadPacket, WritePacket and Seek.
  * IsUnicodeIO recognises such a context by its read callback, so the close routines know to close
  * the descriptor and free the buffer and state themselves.
+ * An input of ours also serves the "follow" option of the library's file protocol: ReadPacket then
+ * waits at the end of the file for more data until the interrupt callback of the input's context
+ * asks it to stop.
  */
 #include "unicode/LibFileIO.h"
 
@@ -13,18 +16,32 @@
 #include "unicode/LibFileName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cw {
 namespace {
 
 constexpr int IOBufferSize = 64 * 1024;
+
+// The option of the library's file protocol that asks for a file to be read while it grows.
+constexpr const char* FollowOption = "follow";
+
+// The pause at the end of a followed file before it is read again.
+constexpr std::chrono::milliseconds FollowInterval{10};
 
 // The state behind one of our I/O contexts (its opaque pointer).
 struct TUnicodeFile {
     int Descriptor = -1;
+    // The end of the file is waited at instead of being reported.
+    bool Follow = false;
+    // Ends such a wait; a copy of the input context's callback, empty when the caller set none.
+    AVIOInterruptCB Interrupt{};
 };
 
 // Both bits set means read-write, so this test comes first because AVIO_FLAG_READ_WRITE contains
@@ -37,17 +54,34 @@
     return O_RDONLY;
 }
 
+// Pauses at the end of a followed file. False, without a pause, when the caller's callback asks to
+// stop; with no callback the wait has no end of its own.
+bool KeepFollowing(const TUnicodeFile& file) {
+    const AVIOInterruptCB& interrupt = file.Interrupt;
+    if (interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0)
+        return false;
+    std::this_thread::sleep_for(FollowInterval);
+    return true;
+}
+
 // A read that is interrupted by a signal is retried. A read of zero bytes means end of file and is
-// reported as AVERROR_EOF rather than 0.
+// reported as AVERROR_EOF rather than 0, except that a followed file is read again after a pause,
+// until there is data or the caller's callback ends the wait with AVERROR_EXIT.
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
     auto* file = static_cast<TUnicodeFile*>(opaque);
-    ssize_t count;
-    do {
-        count = ::read(file->Descriptor, buffer, static_cast<size_t>(size));
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return AVERROR(errno);
-    return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+    for (;;) {
+        const ssize_t count = ::read(file->Descriptor, buffer, static_cast<size_t>(size));
+        if (count > 0)
+            return static_cast<int>(count);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return AVERROR(errno);
+        if (!file->Follow)
+            return AVERROR_EOF;
+        if (!KeepFollowing(*file))
+            return AVERROR_EXIT;
+    }
 }
 
 // Loops because write may take only part of the buffer. A signal retries; any other failure
@@ -124,6 +158,21 @@
     return descriptor < 0 ? descriptor : WrapDescriptor(io, descriptor, flags);
 }
 
+// The caller's "follow" option, or nothing when it is absent or is neither "0" nor "1".
+std::optional<bool> FollowValue(AVDictionary** options) {
+    const AVDictionaryEntry* entry =
+        options ? AVUtilStubs.av_dict_get(*options, FollowOption, nullptr, AV_DICT_MATCH_CASE)
+                : nullptr;
+    if (entry == nullptr)
+        return std::nullopt;
+    const std::string_view value = entry->value;
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
 int CloseUnicodeIO(AVIOContext** io) {
     if (*io == nullptr)
         return 0;
@@ -176,10 +225,18 @@
     }
     opened->pb = io;
     opened->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Set before the library opens the input, because its probing already reads through io.
+    const std::optional<bool> follow = FollowValue(options);
+    auto* file = static_cast<TUnicodeFile*>(io->opaque);
+    file->Follow = follow.value_or(false);
+    file->Interrupt = opened->interrupt_callback;
     // On failure the library frees the context but leaves a custom I/O context to us.
     result = AVFormatStubs.avformat_open_input(&opened, libFileName.c_str(), format, options);
+    // On success options holds what nobody used, so the option served here is taken out of it.
     if (result < 0)
         CloseUnicodeIO(&io);
+    else if (follow.has_value())
+        AVUtilStubs.av_dict_set(options, FollowOption, nullptr, AV_DICT_MATCH_CASE);
     *context = opened;
     return result;
 }
